Pressing B in the sandbox points the free inspector camera at a ground unit and moves its offset to the right and close in. That offset then stays for the rest of the run. The same camera serves as the spectator view that follows aircraft, so once a ground unit has been watched, aircraft are seen from the offset meant for turrets. The camera should get its earlier offset back when the player leaves the free inspector view, or when the camera stops following the unit that B chose. Stepping through several ground units with B must not lose that earlier offset.

WatchNextGroundUnit writes engine::Vec3(14, 7, -16) straight into p->FreeCamera->pos, hands the unit to SetAirForce and switches to CameraView::FreeInspector. The previous value of pos is not saved, and the key handling in Update does nothing about it when "c" leaves the view. The write is therefore permanent for that camera, although it is meant only for looking at a turret.

This matters because the camera is not the sandbox's own. FreeInspectorCamera is the spectator camera that follows an aircraft while the player waits to respawn, its default offset is (0, 6, -25), and when the followed unit is gone it moves on to the first present aircraft. Each of those uses inherits the turret offset after a single press of B.

Take a camera with pos at (0, 6, -25). B sets pos to (14, 7, -16), and "c" then switches to the cockpit. Under the present lines pos is still (14, 7, -16), so the next aircraft shown through this camera is seen from 14 to the right and 16 behind. Under the new lines, the Update that handles "c" finds that the view is no longer FreeInspector and puts pos back to (0, 6, -25).

The simplest remedy is to write (0, 6, -25) back as a constant. I don't want that, because pos is a public field that a scene may set differently, and a second copy of the default would drift from the first. Saving whatever value was there before the turret offset is correct for any starting value.

Saving needs somewhere to keep the value. The class declaration stays as it is, and this file already keeps its counters in the anonymous namespace, so the saved offset goes there too, together with the camera it came from and the unit it was replaced for. Those two pointers serve only for comparison and are never dereferenced, so a destroyed camera or unit cannot cause a bad access through them.

Repeated presses are the case most easily got wrong. If every press saved pos, the second B would save (14, 7, -16) as the camera's own offset, and restoring would achieve nothing. UseGroundOffset therefore saves only when offsetCamera_ is not already this camera; otherwise it just updates the unit. Two presses followed by "c" give (0, 6, -25), the same as one press followed by "c".

The condition for keeping the turret offset has two parts: the view is still FreeInspector, and MyAirForce still resolves to the unit that B chose. The second part covers a camera that is redirected without any change of view. When the watched unit is destroyed, the handle comes back empty, which differs from the non-null offsetUnit_, so the offset is restored. Looking the unit up through watched_ would be weaker, because a roster slot can be given to another unit while the camera still follows the old one.

The check sits in Update after the keys. Placed before them, it would miss a "c" pressed in the same frame and restore one frame late, and by then a fixed step could already have brought the free inspector view back. Update also runs before the camera's LateUpdate, so a unit destroyed in a fixed step is noticed before the camera picks its next target. If the camera changes its target during LateUpdate for some other reason, that one frame still uses the turret offset, and the next Update corrects it. I accept that, since avoiding it would mean changing the camera itself.

The saved state outlives a single director, so OnFirstRun has to settle it as well. RestoreOffset writes pos only if the given camera is the one the value came from, and it clears the state in every case. A new run with a new camera thus just forgets the old value. A new camera allocated at the old address would receive the previous camera's offset, which is probably the same value anyway. The call comes before SetCamView, so the first view of the run starts from the restored offset.

A test should set pos to something other than the default, say (1, 2, -30), call WatchNextGroundUnit and expect (14, 7, -16), then run an Update with "c" pressed and expect (1, 2, -30). A second case steps through two live ground units before leaving and expects the same result. A third keeps the view and calls SetAirForce with an aircraft, then expects the saved offset after the next Update. It is also worth checking that an Update without any key leaves (14, 7, -16) in place while the unit is still being watched, because that is the behaviour B exists for.

@@ -1,6 +1,7 @@
 /*
  * Runs a sandbox strike and measures it. OnFirstRun puts the game into the strike and clears the
- * counters, Update handles the keys, and FixedStep counts broken poses, sets each unit's IsInsight
+ * counters. Update handles the keys and gives the free inspector camera its own offset back once it
+ * no longer watches a ground unit. FixedStep counts broken poses, sets each unit's IsInsight
  * flag and feeds the player's state into a running hash. The hash and counters are file-level
  * state shared with TrajectoryMeter, which calls the same static methods, so a run needs one of
  * the two: both together would add each step twice.
@@ -50,6 +51,41 @@
 }
 
 bool Pressed(const engine::IInput& in, const char* key, const char* pad) { return in.GetKeyDown(key) || in.GetKeyDown(pad); }
+
+// From behind and to the right, a little above: the turret's turn and elevation both show.
+const engine::Vec3 kGroundOffset(14, 7, -16);
+
+// What the free inspector camera had before kGroundOffset took its place, which camera that was and
+// the unit it was done for. The pointers are only compared, never followed, as either object may be
+// gone by then. A null offsetCamera_ means that nothing is waiting to be restored.
+engine::Vec3 ownOffset_(0.f);
+const FreeInspectorCamera* offsetCamera_ = nullptr;
+const AIForce* offsetUnit_ = nullptr;
+
+// Saves the camera's own offset on the first unit only: on the next one pos already holds
+// kGroundOffset, and saving that would lose the real value.
+void UseGroundOffset(FreeInspectorCamera* cam, const AIForce* unit) {
+    if (offsetCamera_ != cam) {
+        ownOffset_ = cam->pos;
+        offsetCamera_ = cam;
+    }
+    offsetUnit_ = unit;
+    cam->pos = kGroundOffset;
+}
+
+// A camera other than the one the offset came from keeps its pos; the saved state is dropped anyway.
+void RestoreOffset(FreeInspectorCamera* cam) {
+    if (cam && cam == offsetCamera_) cam->pos = ownOffset_;
+    offsetCamera_ = nullptr;
+    offsetUnit_ = nullptr;
+}
+
+// False as soon as the view changes, the camera is given another unit, or the unit is destroyed (its
+// handle then gives null, which offsetUnit_ is not).
+bool WatchesGroundUnit(const FreeInspectorCamera* cam) {
+    return cam && cam == offsetCamera_ && Player::GetCamView() == CameraView::FreeInspector &&
+           cam->MyAirForce.Get() == offsetUnit_;
+}
 }  // namespace
 
 std::uint64_t SandboxDirector::TrajectoryHash() { return hash_; }
@@ -64,6 +100,8 @@
         // This run only: the stored choice stays as it was.
         if (Player::Me) Player::Me->PlayerPrefCamera = static_cast<int>(FirstView);
     }
+    // The saved offset outlives a director, so a run never starts with the last one's.
+    RestoreOffset(Player::Me ? Player::Me->FreeCamera : nullptr);
     Player::SetCamView(CameraView::PlayerPref);
     ResetTrajectory();
 }
@@ -96,6 +134,9 @@
     if (Pressed(*in, "v", "pad:guide") && Player::Me->Fighters)
         Player::Me->Fighters->SpecialManouver(engine::SharedRandom().Range(0, 2) == 0 ? -1 : 1);
     if (in->GetKeyDown("b")) WatchNextGroundUnit();
+    // After the keys, so that leaving the view with "c" restores the offset in the same frame.
+    FreeInspectorCamera* cam = Player::Me->FreeCamera;
+    if (offsetCamera_ && !WatchesGroundUnit(cam)) RestoreOffset(cam);
 }
 
 void SandboxDirector::WatchNextGroundUnit() {
@@ -112,8 +153,8 @@
         AIForce* u = units[i].Get();
         if (!u || u->IsDead) continue;
         watched_ = i;
-        // From behind and to the right, a little above: the turret's turn and elevation both show.
-        p->FreeCamera->pos = engine::Vec3(14, 7, -16);
+        // Only while this unit is watched: Update puts the camera's own offset back afterwards.
+        UseGroundOffset(p->FreeCamera, u);
         p->FreeCamera->SetAirForce(u);
         Player::SetCamView(CameraView::FreeInspector);
         return;
